The material setter tests show that each parameter key with a field stores a fitting value, but they say little about values that do not fit. The test that hands every listed key a string passes even if a boolean or numeric key quietly accepts that string. The key table is compared with the key list by count alone, so a doubled row can hide a missing one. Please make the tests fail when a key takes a value of the wrong kind, when a refused value disturbs the field, when a fractional number reaches an integer key, or when the table misses a key.

The present string test loops over `kAllKeys`, calls `setValue` with `Value("not a fitting value")` and looks at the message only inside the `catch` block. If `setValue` does not throw, nothing is checked at all. The comment above the test says that keys taking strings simply store the value, but the test never says which keys those are.

That makes one important kind of mistake invisible. Suppose `transparent`, a bool in the material, started to accept text. The call with `"not a fitting value"` would return normally, the loop would move on, and the test would pass. Under the new lines `transparent` would be collected in `stored`, and the comparison with the five text keys `fragmentShader`, `linecap`, `linejoin`, `name` and `vertexShader` would fail.

The count check has a similar hole. It compares `cases.size() + 3` with `kAllKeys.size()`, which says nothing about which keys are in the table. If the `bumpScale` row became a second `alphaTest` row, both numbers would stay the same and the check would still hold. With the keys compared as lists, the second covered key would be `alphaTest` where `bumpScale` is expected, and the failure would show both lists.

The natural source for wider type tests is the table that already exists. Each row holds a key, a value that fits it and a check for the stored field. The kind of the fitting value tells which kinds the key must refuse, and the check can be run again after a refusal. Today the table is a local variable of one test, so other tests cannot reach it. I turn it into a fixture member, `fieldCases()`, defined where the test body stood, and the rows themselves stay as they are.

I considered writing a separate list of keys with their accepted types. It would repeat information that the table already carries, and the two would have to be kept in step by hand. A hand-picked list of wrong pairs is shorter, but a new key is easily forgotten in it. When the table is walked, a new row is offered the wrong kinds without further work.

The probes come from `valueOfEachKind()`: a bool, an integer, a fraction, a text, an empty list, an empty map and an object. For the object I want something that no key accepts. A colour would fit the colour keys and a vector would fit `normalScale`, so I use a plain `platform::DynamicObject`. It is the base class of everything a `Value` can hold by shared handle, and it is neither a texture, a colour, a vector nor a uniforms map.

The skip rule therefore has an exception. A probe of the same kind as the fitting value is skipped, unless it is an object. The `alphaMap` row holds a texture, which is an object, and the plain object must still be refused there, so that key is offered all seven probes. The `shadowSide` row holds the integer 1, so it skips the two numbers and is offered the other five.

Integers and doubles need care, because the table does not tell them apart. `bumpScale` is given 2 and `shadowSide` is given 1, yet the first is a floating field and the second an integer one. If the kind of the fitting value decided alone, the test would demand that `bumpScale` refuse 1.5, which is wrong. `sameKind` therefore treats all numbers as one kind, and a second test handles the difference.

That second test names the integer keys explicitly, including the three colour keys, since an integer there stands for a hexadecimal colour. Each numeric row is offered 1, which must be accepted by integer and floating keys alike, and then 1.5, which must be refused exactly when the key is in the list. So `shadowSide` takes 1 and refuses 1.5, while `bumpScale` takes both.

A refusal should also leave the material as it was. The new test applies the fitting value first and records `version`. After each refused probe it runs the row's check again and compares `version`. For `alphaTest` the field is set to 0.5, and after a refused `true` the check still has to read 0.5. Starting from the fitting value is stronger than starting from the default, because a key that reset its field to the default on failure would be caught too.

For the message I require that it contains the key and does not contain the unknown-key text `is not support`. The material's interface promises a message naming the key when the type does not fit, and it keeps the other text for keys outside the list. I do not demand a common prefix for each key, because the colour keys may word their refusal through the colour class, and that would still have to be checked.

Several tests now need the same try and catch, so `refusalOf` returns the message of a refusal, or nothing when the value is accepted. It catches only `std::invalid_argument`, the type the string test already expects. Any other exception leaves the test body and is reported as a failure, which is right, because callers are promised that one type.

The three keys without a field, `clippingPlanes`, `instanced` and `shading`, stay out of the table, as the present comment explains. They still go through the string test, where they must now refuse the text. For `shading` the interface promises an exception for any value. For the other two a text is not a fitting type, so I expect a refusal as well. I keep the count comparison beside the list comparison, because the count would notice one of these three disappearing from `kAllKeys`, while the filtered lists alone would not.

What these tests should pin down is the setter's contract by key, so none of them depends on exact texts beyond what the interface states. `EveryKeySetsItsField` keeps its name, its loop and its fresh material for each row, and only takes its rows from the fixture. The file gains the two standard headers `<algorithm>` and `<optional>`, and the opening comment mentions that the type tests share the table.

@@ -4,11 +4,14 @@
  * which console lines it writes and where it stops on failure. A fixture supplies one shared
  * texture, vector and uniforms map, so the checks can compare pointers and show that the given
  * object itself is stored. Nearly every case builds a fresh material, so one key's effect cannot
- * leak into the next. The version tests call the feature setters directly and count how often the
- * material's version rises.
+ * leak into the next. One table pairs each key that has a field with a fitting value, and the type
+ * tests walk the same table to offer each key the values it must refuse. The version tests call the
+ * feature setters directly and count how often the material's version rises.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +114,31 @@
   std::function<void(const Material&)> check;
 };
 
+// One value of each kind besides null, with a whole and a fractional number. No key takes the bare
+// object: it is neither a texture, a colour, a vector nor a uniforms map.
+std::vector<Value> valueOfEachKind() {
+  return {true, 1, 1.5, "text", platform::ValueList{}, ValueMap{}, std::make_shared<platform::DynamicObject>()};
+}
+
+// Integers and doubles count as one kind here, because floating keys take both.
+bool sameKind(const Value& a, const Value& b) {
+  return a.kind() == b.kind() || (a.isNumber() && b.isNumber());
+}
+
+bool isOneOf(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The message setValue refuses the value with, or none when it takes the value.
+std::optional<std::string> refusalOf(Material& material, const std::string& key, const Value& value) {
+  try {
+    material.setValue(key, value);
+  } catch (const std::invalid_argument& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
 // Members are rebuilt for each test. The checks compare these shared pointers with EXPECT_EQ,
 // which tests pointer equality, so a pass shows the material holds this very object.
 class MaterialSetValues : public ::testing::Test {
@@ -118,16 +146,19 @@
   std::shared_ptr<Texture> texture = std::make_shared<Texture>();
   std::shared_ptr<Vector2> scale = std::make_shared<Vector2>(2, 3);
   std::shared_ptr<UniformsMap> uniforms = std::make_shared<UniformsMap>();
+
+  // One row for each key that has a field of its own, in the order of kAllKeys.
+  std::vector<Case> fieldCases() const;
 };
 
-// Each case sets exactly one key on a fresh MeshBasicMaterial. Integers given to floating fields,
+// Every value fits its key and differs from the field's default. Integers given to floating fields,
 // such as bumpScale 2, are checked against doubles, so whole numbers must be accepted there.
 // Integer colours are checked back through getHex.
-TEST_F(MaterialSetValues, EveryKeySetsItsField) {
+std::vector<Case> MaterialSetValues::fieldCases() const {
   const auto tex = texture;
   // Some fields are read through accessors (alphaTest(), clearcoat(), reflectivity(), specular())
   // rather than as plain members, because the setter routes those keys through methods.
-  const std::vector<Case> cases{
+  return {
       {"alphaTest", 0.5, [](const Material& m) { EXPECT_EQ(m.alphaTest(), 0.5); }},
       {"bumpScale", 2, [](const Material& m) { EXPECT_EQ(m.bumpScale, 2.0); }},
       {"alphaMap", tex, [tex](const Material& m) { EXPECT_EQ(m.alphaMap, tex); }},
@@ -204,10 +235,26 @@
       {"shadowSide", 1, [](const Material& m) { EXPECT_EQ(m.shadowSide, 1); }},
       {"specular", 0x112233, [](const Material& m) { EXPECT_EQ(m.specular()->getHex(), 0x112233); }},
   };
-  // Every key but the three without a field of their own: clippingPlanes, instanced and shading.
-  EXPECT_EQ(cases.size() + 3, kAllKeys.size());
+}
+
+// Compares the keys themselves, because a count alone would let a doubled row hide a missing one.
+TEST_F(MaterialSetValues, TheTableHoldsEveryKeyWithAField) {
+  const std::vector<std::string> withoutField{"clippingPlanes", "instanced", "shading"};
+  std::vector<std::string> expected;
+  for (const std::string& key : kAllKeys) {
+    if (!isOneOf(withoutField, key)) expected.push_back(key);
+  }
+  std::vector<std::string> covered;
+  for (const Case& c : fieldCases()) covered.push_back(c.key);
+  EXPECT_EQ(covered, expected);
+  // Fails when one of the three keys without a field drops out of kAllKeys.
+  EXPECT_EQ(covered.size() + withoutField.size(), kAllKeys.size());
+}
+
+// Each case sets exactly one key on a fresh MeshBasicMaterial.
+TEST_F(MaterialSetValues, EveryKeySetsItsField) {
   // The loop stops at nothing. A failing check is reported and the next case still runs.
-  for (const Case& c : cases) {
+  for (const Case& c : fieldCases()) {
     // Tags every failure inside this iteration with the key being tested.
     SCOPED_TRACE(c.key);
     MeshBasicMaterial material;
@@ -217,20 +264,63 @@
   }
 }
 
-// Gives every listed key a string. A key may reject the type with invalid_argument, but the
-// message must never carry the unknown-key text "is not support", which proves the key is
-// recognised. Keys that take strings, such as name or linecap, simply store it and throw nothing.
+// Offers each key of the table the kinds of value it does not take. The fitting value goes in first,
+// so running the row's check again after a refusal shows that the field still holds it.
+TEST_F(MaterialSetValues, AMisfitIsRefusedAndLeavesTheFieldAlone) {
+  for (const Case& c : fieldCases()) {
+    MeshBasicMaterial material;
+    material.setValue(c.key, c.value);
+    const auto version = material.version;
+    for (const Value& misfit : valueOfEachKind()) {
+      // The bare object is a misfit even for the keys that take an object.
+      if (sameKind(misfit, c.value) && !misfit.isObject()) continue;
+      SCOPED_TRACE(c.key + " given " + misfit.typeName());
+      const std::optional<std::string> refusal = refusalOf(material, c.key, misfit);
+      if (!refusal) {
+        ADD_FAILURE() << "the value was accepted";
+        continue;
+      }
+      EXPECT_NE(refusal->find(c.key), std::string::npos) << *refusal;
+      EXPECT_EQ(refusal->find("is not support"), std::string::npos) << *refusal;
+      c.check(material);
+      EXPECT_EQ(material.version, version);
+    }
+  }
+}
+
+// The table gives whole numbers to integer and floating keys alike, so the integer keys are named
+// here. The colour keys are among them, because a number given to them is a hex value.
+TEST_F(MaterialSetValues, AFractionFitsTheFloatingKeysOnly) {
+  const std::vector<std::string> integerKeys{
+      "blendDst",     "blendDstAlpha", "blendSrcAlpha", "blendEquation", "blending",   "blendSrc",
+      "color",        "depthPacking",  "emissive",      "side",          "stencilZFail", "stencilZPass",
+      "stencilFail",  "stencilFunc",   "stencilRef",    "shadowSide",    "specular"};
+  for (const Case& c : fieldCases()) {
+    if (!c.value.isNumber()) continue;
+    SCOPED_TRACE(c.key);
+    MeshBasicMaterial material;
+    // A whole number fits both sorts of key.
+    EXPECT_FALSE(refusalOf(material, c.key, 1).has_value());
+    EXPECT_EQ(refusalOf(material, c.key, 1.5).has_value(), isOneOf(integerKeys, c.key));
+  }
+}
+
+// Gives every listed key a string. Only the keys that take text may store it. Any other key rejects
+// the type with invalid_argument, and the message must never carry the unknown-key text "is not
+// support", which proves the key is recognised.
 TEST_F(MaterialSetValues, EveryListedKeyIsKnown) {
+  std::vector<std::string> stored;
   for (const std::string& key : kAllKeys) {
     MeshBasicMaterial material;
-    try {
-      // The Value is built explicitly so the string is passed as a string, not converted to some
-      // other overload.
-      material.setValue(key, Value("not a fitting value"));
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()).find("is not support"), std::string::npos) << key;
+    const std::optional<std::string> refusal = refusalOf(material, key, Value("not a fitting value"));
+    if (refusal) {
+      EXPECT_EQ(refusal->find("is not support"), std::string::npos) << key;
+    } else {
+      stored.push_back(key);
     }
   }
+  EXPECT_EQ(stored,
+            (std::vector<std::string>{"fragmentShader", "linecap", "linejoin", "name", "vertexShader"}));
 }
 
 // A null entry is skipped with a single console line naming the key, and the rest of the map is
